The test for a backup name that is already taken tries only two obstacles: a dangling link with each of the seven commands, and a folder with just "1. Update" and "remove keys". A link to a file that exists is never tried, although it is the obstacle most easily mistaken for a finished backup. Please cover all three obstacles with each command. The test should also confirm that the obstacle itself is left alone: a link keeps its target, a linked file keeps its bytes and a folder stays empty. The existing row names should keep working.

The data function describes what sits at the backup's name with one bool. When `folder` is true the test makes a directory there, and otherwise it makes a link to `gone.zib`, a file that does not exist. A loop over the seven commands passes false, and two further rows pass true for "1. Update" and "remove keys". That gives nine rows, and five commands are never run against a folder.

The larger gap is a link whose target exists. A dangling link and a live link fail in different ways if the backup check is careless. A check that asks only whether something exists at the path answers no for a dangling link, because the question is put to the missing target. For a live link it answers yes, so the program could take the link for a backup made earlier and go on to rewrite aircraft.cfg with no copy of its own. None of the nine rows would notice that mistake.

The expected behaviour is already settled. `makeBackupOnce` is documented to count only a regular file as a backup and to treat anything else at the name, a link or a folder, as a failure that names it. The new rows therefore ask for nothing beyond that contract, and they should pass with the program as it stands. The commands probably all reach this rule through the main window's shared backup step, but running every command is what shows that none of them goes round it.

A bool cannot hold three cases, so the column has to change. I considered a second bool for the live link, but that would allow the meaningless combination of a folder that is also a link to a file. An enum would work too, but depending on the Qt version it may need a metatype declaration before `QFETCH` accepts it. The `command` column is already a plain string that the test body compares, so a string column called `obstacle` fits the file best. Two local bools derived from it, `folder` and `linkToFile`, keep the body short, and the existing checks on `isDir()` and `isSymLink()` can go on using `folder` unchanged.

Row names deserve some care, because a single row can be run by its name. The dangling-link rows keep the bare command name, and the folder rows use the command followed by ", folder", which gives the same two names as today for "1. Update" and "remove keys". Only the suffix ", link to a file" is new. With three rows for each of seven commands the total becomes 21, which is twelve more than now. `QTest::addRow` builds the composed names from a format string, so no temporary strings are needed.

The fixture needs a target for each kind of link. For the live link I write `kept.zib` beside aircraft.cfg, holding the bytes "kept", and link the backup's name to it. For the other two obstacles the target variable names `gone.zib`, which is never created. I keep the live target separate from aircraft.cfg on purpose. A link from the backup's name back to aircraft.cfg would be another situation, since the backup and its source would then be one file, and the rows should isolate a single cause.

The present checks on the obstacle are thin. They show that a folder is still a folder and a link is still a link, and that `gone.zib` has not appeared. A link replaced by one to another place would pass, and so would a folder that had received a copy of aircraft.cfg. I therefore record `symLinkTarget()` before the window starts and compare it after the command. Comparing two readings from Qt avoids any assumption about how the temporary path is spelled. In a folder row both readings are empty, so the comparison can run for every row without a condition.

The remaining checks depend on the obstacle. A folder must still be empty, which `QDir::isEmpty()` answers and which needs the `QDir` include. A live link's target must still hold its bytes, because a copy written through the link would overwrite them. For the other two obstacles `gone.zib` must still not exist, so the present check stays in force wherever it means something.

Take the "sort" command as an example. Today it has one row, with `folder` false, and the link leads to the missing `gone.zib`. Afterwards "sort" still does exactly that, "sort, folder" finds an empty directory at aircraft.zib, and "sort, link to a file" finds a link to `kept.zib`. If sorting accepted that link as a finished backup, the check that aircraft.cfg keeps its bytes would fail. If it copied through the link, `kept.zib` would no longer read "kept".

The comment at the head of the file says only that the name is taken by something that is not a file, which reads wrongly once a link to a real file is among the cases. It should list the three obstacles. I leave out a name that differs only in letter case, because which spelling the message would then give is a separate question that still has to be checked, and it has nothing to do with the kind of obstacle.

@@ -1,6 +1,7 @@
 // Every command that backs aircraft.cfg up stops, says which file is in the
 // way and writes nothing when the backup's name is taken by something that
-// is not a file.
+// is not a regular file: a dangling link, a link to a file that exists, or a
+// folder. Whatever has the name is left as it was.
 #include "editing/frm_RightClick.h"
 #include "mainwindow/frm_Main.h"
 #include "mainwindow/widgets/ListView.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,31 +25,42 @@
 private slots:
     void nameTakenStopsTheCommand_data()
     {
-        // Each of the seven commands gets a row with a dangling link at the backup's name; two
-        // commands also get a row with a folder there.
+        // Each of the seven commands gets a row for each of the three obstacles at the backup's
+        // name; the row named by the command alone is the one with the dangling link.
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("folder"); // a folder at the name, else a dangling link
+        QTest::addColumn<QString>("obstacle"); // what has the backup's name
         for (const char* command :
-             {"1. Update", "2. Update", "3. Update", "delete", "renumber", "sort", "remove keys"})
-            QTest::newRow(command) << command << false;
-        QTest::newRow("1. Update, folder") << "1. Update" << true;
-        QTest::newRow("remove keys, folder") << "remove keys" << true;
+             {"1. Update", "2. Update", "3. Update", "delete", "renumber", "sort", "remove keys"}) {
+            QTest::newRow(command) << command << "dangling link";
+            QTest::addRow("%s, link to a file", command) << command << "link to a file";
+            QTest::addRow("%s, folder", command) << command << "folder";
+        }
     }
 
     void nameTakenStopsTheCommand()
     {
         QFETCH(QString, command);
-        QFETCH(bool, folder);
+        QFETCH(QString, obstacle);
+        const bool folder = obstacle == u"folder";
+        const bool linkToFile = obstacle == u"link to a file";
         // Two entries, with texture folders named texture and texture.X, so "3. Update" can
         // associate the X texture.
         const QByteArray cfg = "[fltsim.1]\r\ntitle=B\r\ntexture=\r\n[fltsim.0]\r\ntitle=A\r\ntexture=\r\n";
         testutil::AircraftScene s(cfg, {{"Plane/texture/t.bmp", "t"}, {"Plane/texture.X/t.bmp", "t"}});
         // aircraft.zib in the aircraft folder is the backup name the commands would write.
         const QString backup = s.file(QStringLiteral("aircraft.zib"));
+        // The file a link at that name leads to: kept.zib exists, gone.zib never does.
+        const QString target =
+            s.file(linkToFile ? QStringLiteral("kept.zib") : QStringLiteral("gone.zib"));
+        const QByteArray kept = "kept";
+        if (linkToFile)
+            testutil::writeFile(target, kept);
         if (folder)
             testutil::makeDir(backup);
         else
-            QVERIFY(QFile::link(s.file(QStringLiteral("gone.zib")), backup));
+            QVERIFY(QFile::link(target, backup));
+        // Where the link leads before the command runs (empty for a folder).
+        const QString linkedTo = QFileInfo(backup).symLinkTarget();
         // Automatic backup is on, so every command below has to back up first.
         frm_Main& w = s.start(false, /*autoBackup*/ true);
         // Row 1 is selected and ticked, and the title is typed, so each command has an entry and a
@@ -82,9 +95,17 @@
         QVERIFY2(s.answers.prompts().front().contains(backup), qPrintable(s.answers.prompts().front()));
         QCOMPARE(QFileInfo(backup).isDir(), folder);
         QCOMPARE(QFileInfo(backup).isSymLink(), !folder);
-        // Whatever sits at the name stays as it was, and nothing is written through the link to
-        // create gone.zib.
-        QVERIFY(!QFileInfo::exists(s.file(QStringLiteral("gone.zib"))));
+        // Whatever sits at the name stays as it was: a link leads where it led, and nothing is
+        // copied into a folder.
+        QCOMPARE(QFileInfo(backup).symLinkTarget(), linkedTo);
+        if (folder)
+            QVERIFY(QDir(backup).isEmpty());
+        // Nothing is written through a link either: kept.zib keeps its bytes, and gone.zib is not
+        // created.
+        if (linkToFile)
+            QCOMPARE(testutil::readFile(target), kept);
+        else
+            QVERIFY(!QFileInfo::exists(target));
     }
 };
 
